The save files fuzz target loads the input as a slot and ignores what the save manager answers, so only a crash or a sanitizer report makes it fail. The save manager promises more: reading a slot summary changes nothing, a slot the summary reader refuses is refused by the load with the level left alone, a loaded slot becomes the current save slot, and a failed load leaves no level running. The target should stop on an input that breaks one of these promises and say which one on standard error. Existing inputs must keep their meaning.

The target calls loadSettings and then loadGame(1), and drops the answer of both. A load that refuses a damaged slot and a load that half applies it therefore look the same, as long as neither touches bad memory. For a save reader the second outcome is the worse one: the process survives, but the player's level is a mixture of old and new state. The fuzzer already produces inputs that could show this, and only the judgement of the result is missing.

The rules to judge by come from the save manager's own interface. It says that loadGame answers false with nothing changed for an unsound file. It also says that readSlotSummary applies the same checks without changing anything. After a successful load the game saves to slot n - 1, whatever number the file stores. When the map of a sound file cannot be loaded, the answer is also false, but only after the change, and the level is marked as none.

That last case decides the shape of the check. A false answer from loadGame alone does not tell whether state was allowed to change, so I cannot simply compare the state after every failed load. Asking readSlotSummary first separates the two cases: if it refuses the file, the load must refuse it too and leave the state alone. If it accepts the file and the load still fails, I only require that bNoLevel is set.

For the comparison I take a tuple of plain values from the Game and its canvas: the map number, hero class, save slot, bNoLevel, the hero and pet pointers, the three varBlock words, and four canvas fields including the purse. Comparing the two objects byte by byte is not an option, because they hold strings and lists. The tuple is a sample and not proof that every field is untouched, but a load that starts applying a refused slot very likely disturbs one of these values. The snapshot is taken after loadSettings, since a sound settings record may rightly change the canvas.

Consider a slot file whose summary is refused, in a fresh Game where nMapId is -1 and bNoLevel is true. Suppose a faulty load set nMapId to 3 and then answered false. Today the target deletes the Game and returns 0, so the input passes. With the check, the tuple taken before holds -1 and the one taken after holds 3, so the run prints that a refused slot changed the game and aborts, and the fuzzer keeps the input. With a correct load both tuples are equal and the target returns 0 as before.

Now consider a sound slot file that stores 2 as its own slot number, loaded through loadGame(1). The promised result is nSaveSlot 0. If the load took the stored number instead, the next save would go over another slot, and today nothing here notices. The new requirement compares nSaveSlot with kInputSlot - 1, which is 0, and stops on the 2.

I leave the three summary values unchecked. It is tempting to compare the summary's map with nMapId after a load, but the interface describes the summary as what the slot's last save made. An input can probably alter those bytes independently of the rest of the slot. Such a check could fail on a file the manager handles correctly, so the helper only passes on whether the slot reads as sound.

How an input maps to the files must not move, because the seeds and any kept corpus depend on it. Both files still receive the input from its first byte, and the slot is still "gameSave1". I build that name from kInputSlot so that the file, the two reads and the expected save slot cannot drift apart. Calling readSlotSummary before loadGame costs one more read of the slot per input. That should be small beside making a Game, and it needs no extra file writes.

A broken rule goes through one small function that prints the rule and calls std::abort, which the file already uses when a scratch file cannot be opened or written. An assert would vanish in a build with NDEBUG. What still has to be verified is a run over the seeds: it should pass with both a slot that loads and one that is refused, so that each branch is really taken. Temporarily making the load change the map number before it refuses would confirm that the comparison catches what it is meant to catch.

@@ -4,6 +4,11 @@
 // "gameSave1" is the input made exactly one save block long. The level is
 // one of the demo content, so a slot that names one of its maps loads that
 // scene.
+//
+// Beyond not crashing, each input is held to what the save manager promises:
+// reading a slot's summary changes nothing, a slot whose summary is refused
+// is not loaded and leaves the level as it was, a loaded slot is the one the
+// game then saves to, and a failed load leaves no level running.
 //
 // What an input does not change is kept: the canvas with its packs is made
 // once a process, and the two files stay in place, each input rewriting only
@@ -14,8 +19,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/ArrayLength.h"
@@ -57,13 +64,39 @@
   size_t covered_ = 0;
 };
 
+// The slot the input is laid into, counted from 1 as the save manager does.
+constexpr int kInputSlot = 1;
+
+// Ends the run, naming the broken rule, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "save files: %s\n", rule);
+  std::abort();
+}
+
+// Whether slot file n passes the checks of a load. The summary itself is not
+// judged: an input may store any.
+bool readsSound(SaveManager* saves, int n) {
+  int16_t level = 0, heroClass = 0, map = 0;
+  return saves->readSlotSummary(n, &level, &heroClass, &map);
+}
+
+// A sample of what a slot load replaces, to tell whether one changed anything.
+auto levelState(const Game& game) {
+  const GameCanvas& canvas = *game.canvas;
+  return std::make_tuple(game.nMapId, game.nHeroClass, game.nSaveSlot, game.bNoLevel, game.player,
+                         game.pet, game.varBlock[0], game.varBlock[1], game.varBlock[2],
+                         canvas.nDiamonds, canvas.nGold, canvas.nSaveStamp, canvas.nSlotWord);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!zarnfuzz::haveHeadlessGl()) return 0;
   GameCanvas* canvas = zarnfuzz::demoCanvas();
   static OverlaidFile settings("gameSet", zarnfuzz::writtenSettings());
-  static OverlaidFile slot("gameSave1", std::vector<uint8_t>(RVX::kSaveBlockSize, 0));
+  static OverlaidFile slot("gameSave" + std::to_string(kInputSlot),
+                           std::vector<uint8_t>(RVX::kSaveBlockSize, 0));
   settings.overlay(data, size);
   slot.overlay(data, size);
 
@@ -72,7 +105,19 @@
   canvas->pGame = game;
   SaveManager* saves = SaveManager::shared(game);
   saves->loadSettings();
-  saves->loadGame(1);
+  const auto before = levelState(*game);
+  const bool sound = readsSound(saves, kInputSlot);
+  require(levelState(*game) == before, "reading a slot summary changed the game");
+  const bool loaded = saves->loadGame(kInputSlot);
+  if (!sound) {
+    require(!loaded, "a slot whose summary is refused was loaded");
+    require(levelState(*game) == before, "a refused slot changed the game");
+  }
+  if (loaded) {
+    require(game->nSaveSlot == kInputSlot - 1, "a loaded slot is not the current save slot");
+  } else {
+    require(game->bNoLevel, "a failed load left a level running");
+  }
   canvas->pGame = nullptr;
   delete game;
   zarnfuzz::drainAutoreleased();
